ReportFifo::Read should accept reports whose arguments are the word "end" or finish with it. Today an argument like "Legend" makes a complete report time out, and an argument "end" cuts the report short. Launch tests need to be able to pass such arguments.

Read decides that a report is complete by searching pending_ for the first "end\n" and checking that it is at position 0 or follows a newline. The search knows nothing about the layout of a report, so argument text can be mistaken for the end line. It also always starts from the beginning, so a match that fails the newline check is found again on every pass and hides the real end line behind it.

Two inputs show the effect. With "41\n1\nLegend\nend\n", find returns 8, the character before it is "g", and the loop keeps going until the deadline, although the whole report has arrived. The launch tests wait up to 30000 ms for a report, so that is an expensive way to fail. With "41\n1\nend\nend\n", find returns 5, which is the argument itself. The report is cut before its only argument, and the real end line is probably left over for the next call.

Continuing the search after a rejected match would fix "Legend" but not "end", because a whole argument line that reads "end" looks exactly like the terminator. The report already carries what is needed to tell them apart: its second line gives the number of arguments. I therefore walk the complete lines, read the count from the second one, and skip that many lines before accepting an end line. Both example inputs then give the position of the last line, 12 and 9 respectively. The format the test program writes stays as it is.

A line without its newline does not count yet, so a report that arrives in pieces remains incomplete until the rest comes. If the second line is not a number, the count is 0 and the first end line still terminates the report. One difference is that a report announcing more arguments than it contains now waits for them, which seems right for a truncated report. A test should pin down both arguments above, plus a second report queued directly behind one of them.

@@ -21,6 +21,24 @@
 namespace workspaceapp {
 
 namespace {
+
+constexpr std::string_view kEnd = "end\n";
+
+// Returns where the end line of the first report in text starts, or npos while that report is
+// incomplete. The second line counts the argument lines after it; those are skipped, since an
+// argument may itself read "end".
+size_t findEndLine(const std::string& text) {
+  size_t count = 0;
+  size_t start = 0;
+  size_t stop = 0;
+  for (size_t number = 0; (stop = text.find('\n', start)) != std::string::npos; ++number) {
+    const bool isArgument = number >= 2 && number - 2 < count;
+    if (!isArgument && text.compare(start, stop + 1 - start, kEnd) == 0) return start;
+    if (number == 1) std::istringstream(text.substr(start, stop - start)) >> count;
+    start = stop + 1;
+  }
+  return std::string::npos;
+}
 
 // A file that cannot be opened yields an empty string, which BuildAppBundle turns into a test
 // failure.
@@ -81,10 +99,8 @@
 
 std::optional<ReportFifo::Report> ReportFifo::Read(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  static constexpr std::string_view kEnd = "end\n";
   size_t end = std::string::npos;
-  while ((end = pending_.find(kEnd)) == std::string::npos ||
-         (end != 0 && pending_[end - 1] != '\n')) {
+  while ((end = findEndLine(pending_)) == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // On timeout a partial report stays in pending_, and the next call continues it.
